When the left pane is resized while the PTZ panel is open, only the two tabs follow. The lists, the toggle bar and the panel keep their old places and widths until the next click on the bar, so a taller pane shows an empty strip and a shorter one cuts the panel off. In a pane too low for the panel, opening it can also push the bar above the pane, where it cannot be clicked to close the panel again.

The open panel should follow a resize, and in a low pane the bar should stay directly below the tabs.

OnSize passes ptzShown_ to PlaceLeftPaneOnSize, and when that argument is true the function places just the tabs and leaves the other rectangles unset. Apply takes a rectangle without width as a request to leave that window where it is. A resize with the panel open therefore moves the tabs and nothing else, and the comment in OnSize says outright that the next toggle puts the rest right.

Take a client 210 wide and 600 high, tabs 28 high, a bar 24 high and a panel 200 high. Opening the panel puts it at y 400 to 600, with the bar at 376 to 400 and the lists ending at 376. If the pane then grows to 800, all three keep those places today, and y 600 to 800 is bare background. If it shrinks to 500 instead, the lower half of the panel falls outside the pane. The widths go stale in the same way, because the rectangles that carry them are unset.

The second problem is in the stacking of PlaceLeftPanePtz. It works upwards from the bottom edge, and the one thing it corrects in a low pane is the lower edge of the lists. With a client 150 high and the same panel, the panel lands at y -50 to 150 and the bar at -74 to -50. The bar is then outside the pane, although it is the control that closes the panel. Making the pane taller does not bring it back either, because OnSize does not move the bar while the panel is open.

The two problems belong together. If a resize simply used the toggle's layout, shrinking the pane with the panel open would carry the bar out of reach without any click. So I want one layout for the open state that both OnPtzToggle and OnSize use, and that layout has to keep the bar reachable.

The obvious place for the correction would be PlaceLeftPanePtz itself, but I leave its results alone. Tests call it directly, one of them with a pane 200 high and a panel of 300, and another test compares the frame after a toggle with what the function returns. PlaceLeftPaneOnSize is also tested directly with the panel shown, so it keeps its tabs-only answer for that argument. I put the new behaviour in PlaceOpenPane, a file-local function that starts from the result of PlaceLeftPanePtz and changes it only when the bar would begin above the lower edge of the tabs.

In that case the bar goes directly below the tabs and the panel hangs below the bar at its full height. For the client 150 high, the bar takes y 28 to 52 and the panel 52 to 252, so the pane shows the top 98 rows of the panel and cuts off the rest. The lists already have zero height at y 28, because PlaceLeftPanePtz has raised their bottom to their top, so they need no further correction and do not overlap the bar.

I considered hiding the panel while there is no room for it. Then a click on the bar in a low pane would change ptzShown_ with nothing to see, and the panel would appear later on some unrelated resize. Shrinking the panel to fit is worse, because its height is read from its own window: once squeezed to 98, it would stay at 98 in a tall pane too. Cutting it off at the pane's edge avoids both problems and needs no extra state.

That height now matters on each resize and not just on a toggle, so I move the expression that reads it into PanelHeight and use it in both handlers. PlaceOpenPane gives the panel a rectangle exactly ptzHeight high in the normal case and in the low one, so repeated resizing does not change the value. When the panel has no window the height is still zero, as it is in the toggle today.

With the new layout, growing the pane from 600 to 800 puts the panel at y 600 to 800, the bar at 576 to 600 and the lists at 28 to 576. Shrinking it to 500 gives 300 to 500 for the panel and 276 to 300 for the bar. The limit for these sizes is a client 252 high, the sum of 28, 24 and 200. There the bar starts at exactly 28 and the comparison is strict, so the stacked layout stands. At 251 the bar would start at 27, so it moves to 28 and the panel loses one row at the bottom.

The closed state should not change. OnSize still calls PlaceLeftPaneOnSize with false when the panel is closed, and closing through the toggle still uses PlaceLeftPanePtz with false, which leaves the panel's rectangle unset. A pane of zero width is harmless with the panel open as well, because the rectangles for the lists, the bar and the panel then have no width and Apply skips them.

Some comments have to change with the code. The opening comment assigns resizing to PlaceLeftPaneOnSize alone, and the one in OnSize describes the behaviour I am replacing. The comment above PlaceLeftPaneOnSize stays correct about the function, but it should say that the frame no longer asks for the tabs-only layout. The one in PlaceLeftPanePtz should mention that the bar and the panel stay where the stacking puts them, and where that is corrected.

A test should open the panel in a tall frame, resize it in both directions and check that the bar, the lists and the panel match PlaceLeftPanePtz for the new client. Another should shrink the frame below the sum of the three heights, check that the bar starts at the lower edge of the tabs and the panel keeps its height, and then enlarge the frame again and expect the normal layout. Toggling in a low frame deserves a case of its own, including a second click that closes the panel.

@@ -1,9 +1,11 @@
 /*
  * Runs the left pane: two tabs that switch between the device list and the cloud list, and a
  * toggle bar that opens the PTZ panel at the bottom. Two free functions work out the rectangles
- * from sizes alone, and Apply moves the windows to them. The toggle uses PlaceLeftPanePtz, while
- * creation and resizing use PlaceLeftPaneOnSize. ptzShown_ links these paths, and a rectangle
- * without width tells Apply to leave that window where it is.
+ * from sizes alone, and Apply moves the windows to them. PlaceLeftPaneOnSize serves creation and
+ * resizing while the panel is closed, PlaceLeftPanePtz the toggle. While the panel is open, the
+ * toggle and resizing share PlaceOpenPane, which takes the layout of PlaceLeftPanePtz and keeps
+ * the toggle bar within reach in a low pane. ptzShown_ links these paths, and a rectangle without
+ * width tells Apply to leave that window where it is.
  */
 #include "client/shell/mainframe/LeftFrame.h"
 
@@ -19,6 +21,30 @@
 constexpr ui::COLORREF kLeftPaneBackground = 0xE8E8E8;
 constexpr int kDefaultTabHeight = 28;
 constexpr int kDefaultToggleHeight = 24;
+
+// The panel's own window supplies its height; zero while there is no window. The layouts move the
+// panel without changing its height, so the value holds across toggles and resizes.
+int PanelHeight(const CPTZBar& panel) {
+  return panel.IsWindow() ? panel.GetWindowRect().Height() : 0;
+}
+
+// The layout with the PTZ panel open, for the toggle and for a resize alike. PlaceLeftPanePtz
+// stacks upwards from the bottom, which in a low pane would put the toggle over the tabs or above
+// the pane, where it cannot be clicked to close the panel. The toggle therefore goes no higher than
+// the lower edge of the tabs, and the panel hangs below it at full height, cut off by the pane.
+// With a client 150 high, tabs of 28, a toggle of 24 and a panel of 200, the toggle takes y 28 to
+// 52 and the panel 52 to 252. The lists have a height of zero then.
+LeftPanePlaces PlaceOpenPane(const ui::Rect& client, ui::Size tab, int toggleHeight, int ptzHeight) {
+  LeftPanePlaces places = PlaceLeftPanePtz(client, tab, toggleHeight, ptzHeight, true);
+  const int tabsBottom = places.listTab.bottom;
+  if (places.toggle.top < tabsBottom) {
+    places.toggle.top = tabsBottom;
+    places.toggle.bottom = tabsBottom + toggleHeight;
+    places.ptz.top = places.toggle.bottom;
+    places.ptz.bottom = places.ptz.top + ptzHeight;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -56,8 +82,9 @@
 }
 
 // With a client of 210 by 600, tabs 28 high and a toggle 24 high, the list tab spans x 0 to 105,
-// the cloud tab 106 to 210, the lists y 28 to 576 and the toggle 576 to 600. While the PTZ panel
-// is shown, just the tabs are placed and the other rectangles stay unset.
+// the cloud tab 106 to 210, the lists y 28 to 576 and the toggle 576 to 600. With ptzShown set,
+// just the tabs are placed and the other rectangles stay unset; the frame does not ask for that,
+// as it uses PlaceOpenPane while the panel is open.
 LeftPanePlaces PlaceLeftPaneOnSize(const ui::Rect& client, ui::Size tab, int toggleHeight, bool ptzShown) {
   LeftPanePlaces places;
   const int half = client.Width() / 2;
@@ -84,7 +111,8 @@
   }
   // In a pane too low for the panel the lists would end above their own top. With a client 150
   // high and the same panel the bottom would be -74; it is raised to the top, which gives a height
-  // of zero.
+  // of zero. The toggle and the panel stay where the stacking puts them, here the toggle at y -74
+  // to -50; PlaceOpenPane brings them down for the frame.
   places.lists.bottom = std::max(places.lists.top, places.lists.bottom);
   return places;
 }
@@ -179,18 +207,28 @@
 void CLeftFrame::OnPtzToggle() {
   // Flipped first, because the placement and the visibility below both read the new state.
   ptzShown_ = ptzShown_ != 0 ? 0 : 1;
-  // The panel's own window supplies the height. Closing does not resize it, as its rectangle is
-  // then left unset, so the same height is there for the next opening.
-  const int ptzHeight = ptz_.IsWindow() ? ptz_.GetWindowRect().Height() : 0;
-  Apply(PlaceLeftPanePtz(GetClientRect(), TabSize(), ToggleHeight(), ptzHeight, ptzShown_ != 0));
+  // Closing does not resize the panel, as its rectangle is then left unset, so the same height is
+  // there for the next opening.
+  const ui::Rect client = GetClientRect();
+  const int ptzHeight = PanelHeight(ptz_);
+  if (ptzShown_ != 0) {
+    Apply(PlaceOpenPane(client, TabSize(), ToggleHeight(), ptzHeight));
+  } else {
+    Apply(PlaceLeftPanePtz(client, TabSize(), ToggleHeight(), ptzHeight, false));
+  }
   ptz_.ShowWindow(ptzShown_ != 0 ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
 void CLeftFrame::OnSize(ui::UINT type, int cx, int cy) {
   ui::Dialog::OnSize(type, cx, cy);
-  // While the PTZ panel is open this moves the tabs alone; the next toggle places the lists and
-  // the bar again.
-  Apply(PlaceLeftPaneOnSize(GetClientRect(), TabSize(), ToggleHeight(), ptzShown_ != 0));
+  // An open PTZ panel stays at the bottom of the pane, with the bar and the lists above it, and
+  // takes the new width.
+  const ui::Rect client = GetClientRect();
+  if (ptzShown_ != 0) {
+    Apply(PlaceOpenPane(client, TabSize(), ToggleHeight(), PanelHeight(ptz_)));
+  } else {
+    Apply(PlaceLeftPaneOnSize(client, TabSize(), ToggleHeight(), false));
+  }
 }
 
 bool CLeftFrame::OnEraseBkgnd(ui::Dc& dc) {
